The Erfc benchmarks draw their inputs from the same |x| < 6.5 set as Erf. Erf has settled at 1 by then, but Erfc keeps falling for a long way after it: to about x = 26 in double and x = 9 in single it is still a normal number. Its rate over that stretch is not measured. Please add benchmarks named hpk_dErfc_tail, hpk_sErfc_tail, glibc_erfc_tail and glibc_erfcf_tail, and also sleef_erfc_d2_tail in SLEEF builds, with results that do not underflow. The existing benchmarks must keep their names, inputs and element counts, so that earlier figures remain comparable.

BM_hpk, BM_glibc and BM_sleef_cd each fill their input array by calling erf_inputs directly. That generator scales a point s in [0, 1) by 6.5 and gives it a sign, so no input reaches 6.5 in magnitude. The registrations for Erfc therefore time the same values as those for Erf, and nothing in the templates lets a registration choose anything else.

For Erf this is the right range. At x = 6.5 the difference between erf and 1 is about 3.8e-20, far below half an ulp of 1 in double, so larger arguments only repeat a constant. Erfc is that small difference itself, and it remains representable much longer. In double, erfc(26) is about 5.7e-296, still above the smallest normal number of about 2.2e-308. In single, erfc(9) is about 4.1e-37, above about 1.2e-38. The current inputs stop where the result is near 4e-20, so most of the exponent range that a double Erfc covers goes untimed.

Widening the bound in erf_inputs would be the smallest change, but it would be wrong. It would alter the mix behind every existing name, so old and new figures for hpk_dErfc or glibc_erf would no longer be comparable, and it would spend many of the Erf inputs on the constant 1. A separate input set with separate names avoids both problems and also shows the tail rate on its own instead of averaging it into the central range.

A second benchmark argument could select the set at run time, but the library appends arguments to the reported name, so hpk_dErfc/1000 would gain another component. I prefer a template parameter, In, because these templates already take the function under test that way. In BM_hpk and BM_glibc it defaults to erf_inputs<T>, so their existing registrations need no change and still run on the same values. BM_sleef_cd is a plain function today. It becomes a template without a default, and its existing registration names erf_inputs<double> explicitly while keeping the name sleef_erfc_d2.

The new generator, erfc_tail_inputs, maps s to 6.5 + (hi - 6.5) * s, with hi = 26 for double and hi = 9 for float. The lower end meets the bound of the existing set. The upper ends sit below the point where the result becomes subnormal, because the error codes of this library include one for underflow, and a kernel that reports it probably leaves its vector path for each such element. Whether Erfc reports that code would have to be checked in the kernel, but staying in the normal range makes the question irrelevant here. The inputs are all positive, since for large negative x the result is simply 2 after rounding.

Taking i = 1, the quotient is 7919 / 10007, about 0.7913. In the present set the sign is positive, because 31 % 7 is 3, and x is about 5.144, where erfc is about 3.5e-13. In the tail set the same s gives about 21.931 in double, where erfc is about 3e-211, and about 8.478 in single. Taking i = 5, s is about 0.9567 and 155 % 7 is 1, so the present set gives about -6.219, where erfc rounds to 2 in double. The tail set gives about 25.156 in double, which is well inside the stretch that is currently missing.

Both generators want the same scattered order, so that neighbouring elements do not fall into the same interval of the approximation. I move the quotient into a small function, spread, and let both call it, because two copies of the constants 7919 and 10007 could drift apart. The expression itself stays as it is, so erf_inputs still returns the same doubles and the same rounded floats.

The SLEEF tail case covers double only, like the existing SLEEF Erfc benchmark, and it stays inside the block that is compiled only with HPK_HAVE_SLEEF. Its loop still steps by two and skips a partial pair, so the new registration uses 1000 elements as well, which is even. The hpk and glibc tail entries also use 1000, so items per second compare directly within each precision.

One effect is worth knowing: benchmark filters are regular expressions, so an unanchored filter such as hpk_dErfc now selects hpk_dErfc_tail too. A script that wants only the old entry should include the slash before the count. The header comment also needs a sentence about the second set, because it currently describes only the |x| < 6.5 inputs.

A check on this work should list the benchmarks and confirm that the earlier names are still there, with four new ones, or five with SLEEF. It should also confirm that each tail input lies in [6.5, 26) for double or [6.5, 9) for float, and that std::erfc of each is at least the smallest normal number of its type. The single upper bound survives rounding, since the largest possible s, 10006 / 10007, gives about 8.99975, which is many float steps below 9.

@@ -1,6 +1,7 @@
 // Erf and Erfc against glibc's scalar loops and SLEEF's SSE2 kernels (1 ulp; erfc 1.5 ulp), in elements per
 // second over arrays of 1000 in cache. Inputs |x| < 6.5 spread over all interval rows, both
-// signs, and (single) the same values rounded to float.
+// signs, and (single) the same values rounded to float. The _tail entries time Erfc alone on a
+// second set, 6.5 <= x < 26 (single: x < 9), where it is small but still a normal number.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -15,25 +16,41 @@
 
 namespace {
 
-// s = ((i*7919) % 10007) / 10007 lies in [0, 1). The sign is negative for 3 of the 7 residues of
-// (i*31) % 7, and |x| = 6.5*s < 6.5. For example, i = 1 gives s ≈ 0.7914 and 31 % 7 = 3, so x ≈
+// Point i of a scattered sequence in [0, 1). Both input sets below are scaled from it.
+double spread(int i) { return ((i * 7919) % 10007) / 10007.0; }
+
+// s = spread(i) lies in [0, 1). The sign is negative for 3 of the 7 residues of
+// (i*31) % 7, and |x| = 6.5*s < 6.5. For example, i = 1 gives s ≈ 0.7913 and 31 % 7 = 3, so x ≈
 // +5.144. For float, T(...) rounds the same double.
 template <class T>
 std::vector<T> erf_inputs(int n) {
   std::vector<T> a(n);
   for (int i = 0; i < n; ++i) {
-    const double s = ((i * 7919) % 10007) / 10007.0;
+    const double s = spread(i);
     a[i] = T(((i * 31) % 7 < 3 ? -1.0 : 1.0) * 6.5 * s);
   }
   return a;
 }
 
-// n comes from the benchmark argument, which is 1000 at every registration here. Only
-// ClobberMemory guards the stores.
-template <class T, void (*K)(int, const T *, T *)>
+// The upper tail of Erfc: x in [6.5, 26) for double and [6.5, 9) for float. Erf has rounded to 1
+// there, while Erfc still falls. The upper ends keep the result a normal number (erfc(26) ≈
+// 5.7e-296, erfc(9) ≈ 4.1e-37), so no underflow is timed. For example, i = 1 gives x ≈ 21.931 for
+// double and x ≈ 8.478 for float.
+template <class T>
+std::vector<T> erfc_tail_inputs(int n) {
+  const double lo = 6.5;
+  const double hi = sizeof(T) == sizeof(float) ? 9.0 : 26.0;
+  std::vector<T> a(n);
+  for (int i = 0; i < n; ++i) a[i] = T(lo + (hi - lo) * spread(i));
+  return a;
+}
+
+// n comes from the benchmark argument, which is 1000 at every registration here. In makes the
+// inputs. Only ClobberMemory guards the stores.
+template <class T, void (*K)(int, const T *, T *), std::vector<T> (*In)(int) = erf_inputs<T>>
 void BM_hpk(benchmark::State &st) {
   const int n = int(st.range(0));
-  const std::vector<T> a = erf_inputs<T>(n);
+  const std::vector<T> a = In(n);
   std::vector<T> y(n);
   for (auto _ : st) {
     K(n, a.data(), y.data());
@@ -44,10 +61,10 @@
 
 // The peer F runs element by element on the same inputs. The item count equals the kernel's, so
 // the rates compare directly.
-template <class T, T (*F)(T)>
+template <class T, T (*F)(T), std::vector<T> (*In)(int) = erf_inputs<T>>
 void BM_glibc(benchmark::State &st) {
   const int n = int(st.range(0));
-  const std::vector<T> a = erf_inputs<T>(n);
+  const std::vector<T> a = In(n);
   std::vector<T> y(n);
   for (auto _ : st) {
     for (int i = 0; i < n; ++i) y[i] = F(a[i]);
@@ -89,9 +106,11 @@
   }
   st.SetItemsProcessed(st.iterations() * n);
 }
+// Erfc runs on either input set, so In is a parameter here too.
+template <std::vector<double> (*In)(int)>
 void BM_sleef_cd(benchmark::State &st) {
   const int n = int(st.range(0));
-  const std::vector<double> a = erf_inputs<double>(n);
+  const std::vector<double> a = In(n);
   std::vector<double> y(n);
   for (auto _ : st) {
     for (int i = 0; i + 2 <= n; i += 2)
@@ -101,7 +120,8 @@
   st.SetItemsProcessed(st.iterations() * n);
 }
 // Only erfc in double has a SLEEF peer. Erf has peers in both precisions.
-BENCHMARK(BM_sleef_cd)->Name("sleef_erfc_d2")->Arg(1000);
+BENCHMARK(BM_sleef_cd<erf_inputs<double>>)->Name("sleef_erfc_d2")->Arg(1000);
+BENCHMARK(BM_sleef_cd<erfc_tail_inputs<double>>)->Name("sleef_erfc_d2_tail")->Arg(1000);
 BENCHMARK(BM_sleef_d)->Name("sleef_erf_d2")->Arg(1000);
 BENCHMARK(BM_sleef_s)->Name("sleef_erf_f4")->Arg(1000);
 #endif
@@ -116,4 +136,18 @@
 BENCHMARK(BM_hpk<float, _vmksErf_HA>)->Name("hpk_sErf")->Arg(1000);
 BENCHMARK(BM_glibc<float, glibc_erff>)->Name("glibc_erff")->Arg(1000);
 
+// Erfc on its upper tail, again each kernel before its glibc peer.
+BENCHMARK(BM_hpk<double, _vmkdErfc_HA, erfc_tail_inputs<double>>)
+    ->Name("hpk_dErfc_tail")
+    ->Arg(1000);
+BENCHMARK(BM_glibc<double, glibc_erfc, erfc_tail_inputs<double>>)
+    ->Name("glibc_erfc_tail")
+    ->Arg(1000);
+BENCHMARK(BM_hpk<float, _vmksErfc_HA, erfc_tail_inputs<float>>)
+    ->Name("hpk_sErfc_tail")
+    ->Arg(1000);
+BENCHMARK(BM_glibc<float, glibc_erfcf, erfc_tail_inputs<float>>)
+    ->Name("glibc_erfcf_tail")
+    ->Arg(1000);
+
 }  // namespace
